The tests that alter one field of the current process's identity can pass for the wrong reason, and the reused-id test only tries a recorded start time later than the live one. They should prove that the altered field alone decides the verdict, and cover an earlier recorded start.

Both tests take ProcessIdentity::current(), change one field and compare state() once. Neither establishes what state() says before the change. If current() returned an identity that never matched the live process, sameIdLaterIsAnotherProcess would still see Ended and pass, although the start time had nothing to do with it. In the same way, a state() that answered Unknown for every identity would satisfy otherNamespaceCannotBeJudged.

The start time arithmetic hides a second problem. toLongLong() is called without its success flag, so unreadable text silently becomes 0. With an empty startTime, the present line writes "1", which is still a mismatch, and the test would most likely pass on a broken identity. With a start time of 5000 it writes "5001", which describes a record made by a process that started after the live one. Real id reuse goes the other way: the recorded process started first, and the live one took over its id later. A comparison that only treated later recorded times as a mismatch would therefore get past this test.

I compare with Running in both tests before touching a field, because that makes the altered field the only difference between the two verdicts. In the start time test I also check the conversion, then try one tick less and one tick more. For 5000 that gives "4999" and "5001", and both must read as Ended. An empty startTime now fails at the latest on the conversion check. I keep the later value as well as the earlier one, since any mismatch should count. Hard-coding an arbitrary old start time would be simpler, but a difference of one tick also catches a comparison that tolerates small deviations.

These expectations should hold for the program as it is. The header describes Ended as covering the case where another process has the id now, and Unknown as meaning a record from another namespace. No production code has to change.

@@ -34,14 +34,26 @@
 
     void sameIdLaterIsAnotherProcess() {
         ProcessIdentity self = ProcessIdentity::current();
-        // startTime is decimal text. Adding 1 leaves the pid and namespace unchanged, yet the
-        // start time no longer matches the live one, and a mismatch counts as Ended.
-        self.startTime = QByteArray::number(self.startTime.toLongLong() + 1);
+        // The identity must match the live process first; otherwise Ended below would prove nothing
+        // about the start time.
+        QCOMPARE(self.state(), ProcessIdentity::State::Running);
+        bool isNumber = false;
+        const qint64 startTime = self.startTime.toLongLong(&isNumber);
+        QVERIFY(isNumber);
+        // startTime is decimal text. Changing it by 1 leaves the pid and namespace unchanged, yet the
+        // start time no longer matches the live one, and a mismatch counts as Ended. When an id is
+        // reused, the recorded start time is the earlier one, so that case comes first.
+        self.startTime = QByteArray::number(startTime - 1);
+        QCOMPARE(self.state(), ProcessIdentity::State::Ended);
+        self.startTime = QByteArray::number(startTime + 1);
         QCOMPARE(self.state(), ProcessIdentity::State::Ended);
     }
 
     void otherNamespaceCannotBeJudged() {
         ProcessIdentity self = ProcessIdentity::current();
+        // The unchanged identity is Running, so the namespace text alone accounts for the result
+        // below.
+        QCOMPARE(self.state(), ProcessIdentity::State::Running);
         // With a different namespace text the id cannot be compared, so the result is Unknown
         // rather than Running or Ended.
         self.pidNamespace = "pid:[1]";
